The foreign mesh fixtures are only ever read at zero offset, in one default colour and into an empty store. The reader's offsets, its default colour argument and its promise to append are therefore never tried on text written by other programs. Let a fixture be read at a chosen position and in a chosen colour, with existing reads unchanged. Check that offsets move both objects of testi-crlf.asc. Also check that reading it after fork.asc leaves the first file's vertices, face corners and colours alone, and places and colours the second file correctly.

The fixture's Read helper opens a file, keeps its lines with any carriage return in place, and ends in Read_Mesh_Text(lines, 0, 0, 0, Default_Colour). The three offsets and the colour are literals in that call, so a test that goes through Read has no way to choose them. SetUp also empties the store before each test, so a fixture normally lands at vertex 0 and face 0.

Read_Mesh_Text promises more than that. It appends its objects to whatever the store already holds, adds the offsets to every coordinate, and gives the default colour to face lines without a colour field. A reader that added the offsets only to the first object of a file, or swapped two of them, would still satisfy a fixture read at zero offset. The same goes for a reader that took its base indices from zero on each call instead of from the current counts. Foreign text is where such slips are likeliest to hide, because a file can hold several objects.

I want Read to accept a placement: three offsets and a colour, defaulting to zeros and Default_Colour. A call such as Read("uusalku.asc") then passes the same arguments to Read_Mesh_Text as today. I prefer a small struct to four extra int32_t parameters, because a test that only wants another colour would otherwise have to spell out a row of bare numbers in the signature's order, and the struct at least names them in one place. Calling Read_Mesh_Text directly from the new tests would duplicate the file opening and the checks for a missing or empty fixture, so I rule that out. The struct belongs at namespace scope, ahead of the class, because default member initialisers of a nested struct are awkward to use in a default argument of the enclosing class.

The offset test reads testi-crlf.asc at 1000, -2000 and 500. The three values differ in size and sign, so a swapped axis or a dropped offset shows up at once. In that file the first vertex has X -229.382202. With the present call View_Vertex[0].X is that value; with the new placement it is 770.617798. The second object starts at vertex 7, where X goes from -254.021744 to 745.978256, so the test also proves that the offsets reach past the first header.

These sums need a tolerant comparison. The reader may add the offset before or after converting the number to float, and the header does not say which, so the last bit of the result can differ. EXPECT_FLOAT_EQ allows four units in the last place, which covers either order for values of this size and still fails on any real displacement. Face indices must not move with the coordinates, so the corners of Face[7] stay exact comparisons; its C corner, for example, is still 9.

The append test reads fork.asc first, asserts 48 vertices and 72 faces, and copies both tables. It then reads testi-crlf.asc with the colour Bgr(200, 100, 50) and expects 61 vertices and 81 faces. The count assertions come before any indexing, so a short read ends the test instead of running past a table. The order is deliberate: the positions and corners that I know exactly belong to testi-crlf.asc, so it should be the file that gets rebased.

For the first file, the test compares each of the 48 positions and the corners of each of the 72 faces with the copies. For the second file, the first vertex must be at index 48 with X -229.382202 exactly, since the offsets are zero here, and the second object must begin at index 55. Face[7].C, which is 9 in a store that starts empty, must become 57 in Face[79]. A reader that forgot the existing vertices would leave 9 there, which is a valid index into fork.asc's vertices, so a mere range check would not notice.

Colour is checked over all 81 faces in one loop: Default_Colour below index 72 and the second colour from there on. Bgr packs the three components of a Face_Record back into the form that the reader takes, so one comparison per face is enough. This catches a reader that repaints older faces as well as one that ignores the new argument.

Nothing else has to change. Bgr, Vertex_Record and Face_Record all come from mesh/mesh.h, and both fixtures are existing files, so no new data is needed. The combined counts are far below Store_Capacity, which is 32768, so the limit on table growth plays no part in these tests.

@@ -12,18 +12,24 @@
 
 constexpr int32_t Default_Colour = 0x123456;  // the files carry no colours
 
+// How a fixture is read: the offsets added to its coordinates and its faces' colour.
+struct Placement {
+    int32_t X = 0, Y = 0, Z = 0;
+    int32_t Colour = Default_Colour;
+};
+
 class FixtureTest : public testing::Test {
 protected:
     void SetUp() override { Empty_Mesh_Store(); }
     // Fails the test with the file's path when it cannot be read, before anything indexes it.
-    void Read(const std::string& name) {
+    void Read(const std::string& name, const Placement& at = {}) {
         const std::string path = std::string(DOTCLOCK_FIXTURES) + "/mesh-text/" + name;
         std::ifstream file(path, std::ios::binary);
         ASSERT_TRUE(file) << "cannot open fixture " << path;
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);  // CR stays
         ASSERT_FALSE(lines.empty()) << "empty fixture " << path;
-        Read_Mesh_Text(lines, 0, 0, 0, Default_Colour);
+        Read_Mesh_Text(lines, at.X, at.Y, at.Z, at.Colour);
     }
 };
 
@@ -68,6 +74,21 @@
     EXPECT_EQ(9, Face[7].C);
 }
 
+TEST_F(FixtureTest, OffsetsMoveBothObjectsOfAFile) {
+    ASSERT_NO_FATAL_FAILURE(Read("testi-crlf.asc", {1000, -2000, 500, Default_Colour}));
+    ASSERT_EQ(13, Vertex_Count);
+    ASSERT_EQ(9, Face_Count);
+    // FLOAT_EQ: the last bit depends on when the sum is rounded to float.
+    EXPECT_FLOAT_EQ(770.617798f, View_Vertex[0].X);
+    EXPECT_FLOAT_EQ(-2272.040527f, View_Vertex[0].Y);
+    EXPECT_FLOAT_EQ(322.642639f, View_Vertex[0].Z);
+    EXPECT_FLOAT_EQ(745.978256f, View_Vertex[7].X);  // the second mesh
+    EXPECT_FLOAT_EQ(636.444794f, View_Vertex[7].Z);
+    EXPECT_EQ(8, Face[7].A);  // corners are indices: not moved
+    EXPECT_EQ(7, Face[7].B);
+    EXPECT_EQ(9, Face[7].C);
+}
+
 TEST_F(FixtureTest, PageFootersInsideAVertexListAreSkipped) {
     ASSERT_NO_FATAL_FAILURE(Read("uusalku.asc"));
     EXPECT_EQ(7.349531f, View_Vertex[45].X);  // the line after "Page 1"
@@ -82,4 +103,34 @@
     EXPECT_EQ(16.175011f, View_Vertex[0].Z);
 }
 
+TEST_F(FixtureTest, ASecondFileJoinsTheFirst) {
+    constexpr int32_t second_colour = Bgr(200, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(Read("fork.asc"));
+    ASSERT_EQ(48, Vertex_Count);
+    ASSERT_EQ(72, Face_Count);
+    const std::vector<Vertex_Record> first_vertex = View_Vertex;
+    const std::vector<Face_Record> first_face = Face;
+    ASSERT_NO_FATAL_FAILURE(Read("testi-crlf.asc", {0, 0, 0, second_colour}));
+    ASSERT_EQ(48 + 13, Vertex_Count);
+    ASSERT_EQ(72 + 9, Face_Count);
+    for (size_t v = 0; v < 48; ++v) {  // the first file stays as it was read
+        EXPECT_EQ(first_vertex[v].X, View_Vertex[v].X) << "vertex " << v;
+        EXPECT_EQ(first_vertex[v].Y, View_Vertex[v].Y) << "vertex " << v;
+        EXPECT_EQ(first_vertex[v].Z, View_Vertex[v].Z) << "vertex " << v;
+    }
+    for (size_t f = 0; f < 72; ++f) {
+        EXPECT_EQ(first_face[f].A, Face[f].A) << "face " << f;
+        EXPECT_EQ(first_face[f].B, Face[f].B) << "face " << f;
+        EXPECT_EQ(first_face[f].C, Face[f].C) << "face " << f;
+    }
+    for (size_t f = 0; f < 72 + 9; ++f)
+        EXPECT_EQ(f < 72 ? Default_Colour : second_colour,
+                  Bgr(Face[f].Red, Face[f].Green, Face[f].Blue)) << "face " << f;
+    EXPECT_EQ(-229.382202f, View_Vertex[48].X);
+    EXPECT_EQ(-254.021744f, View_Vertex[48 + 7].X);
+    EXPECT_EQ(48 + 8, Face[72 + 7].A);  // rebased by the first file's vertices too
+    EXPECT_EQ(48 + 7, Face[72 + 7].B);
+    EXPECT_EQ(48 + 9, Face[72 + 7].C);
+}
+
 }  // namespace
